The blast preview test describes its result as cells (0, 1) to (0, 3), but it checks only the count and the last tile, while the area cases convert tiles to cells inline. Have both compare cells the same way, so a wrong or misplaced cell fails.

BlastSetFollowsTheBombsArea turns the tiles returned by blastSet() into row and column pairs with a loop in the test body, then compares the result with c.expected. PreviewListsTheRowAndChangesNothing also calls blastSet(), but it has no such conversion at hand. It asserts that the size is 3 and that set[2] is the tile at (0, 3), and it leaves the rest of the claim to a comment saying that these are (0, 1) to (0, 3). The first two entries are therefore never checked.

I want one small function, cellsOf, which takes the tiles and returns their cells in the same order, and both tests should use it. I let it take the vector of tiles and not the bomb and its kind, because the preview test still needs the tiles themselves: it compares set[2] with board->itemAt(0, 3) by pointer, and that check should stay. A free function next to the area test is enough, since it reads only row() and column() and needs nothing from a fixture. Putting it in one fixture class would not serve the other test, as BlastAreaTest and BoardBombsTest each derive from BoardFixture separately.

Take a blast set holding the tiles at (0, 1), (1, 1) and (0, 3). Under the present checks it passes, because there are three entries and the last one is right. Compared as cells with {0, 1}, {0, 2}, {0, 3}, it fails, and the output shows both lists. A set in the order (0, 2), (0, 1), (0, 3) also passes today and fails afterwards. The correct set passes in both forms.

The explicit size check can go, because equal lists have equal length. The comparison has to remain an ASSERT_EQ, since set[2] is indexed right after it and a shorter set must stop the test first. The area cases keep their meaning: the same tiles are converted in the same order and compared with the same expected cells. The comment in the preview test only has to explain why the bomb is absent and the ribboned letter present, as the cells now stand in the check itself.

@@ -37,18 +37,25 @@
 
 class BlastAreaTest : public BoardFixture, public ::testing::WithParamInterface<AreaCase> {};
 
+// The cells the tiles stand in, in the tiles' order.
+Cells cellsOf(const std::vector<BoardTile*>& tiles)
+{
+    Cells cells;
+    for (const BoardTile* t : tiles)
+        cells.emplace_back(t->row(), t->column());
+    return cells;
+}
+
 TEST_P(BlastAreaTest, BlastSetFollowsTheBombsArea)
 {
     const AreaCase& c = GetParam();
     start(c.layout);
     BoardTile* bomb = board->itemAt(c.row, c.column);
     ASSERT_NE(bomb, nullptr);
-    Cells got;
     // The kind is passed apart from the tile, so the layouts need no real bomb: the centre is a
     // plain tile.
-    for (BoardTile* t : board->grid().blastSet(bomb, game::BoardRules::bombKindOf(c.kind)))
-        got.emplace_back(t->row(), t->column());
-    EXPECT_EQ(got, c.expected);
+    auto set = board->grid().blastSet(bomb, game::BoardRules::bombKindOf(c.kind));
+    EXPECT_EQ(cellsOf(set), c.expected);
 }
 
 // The centre is in none of the lists, as a bomb is not part of its own blast set. The board's edge
@@ -141,9 +148,8 @@
     start("=:C n:A n:T r1:E,n:E n:E n:E n:E");
     const std::string before = grid();
     auto set = board->grid().blastSet(board->itemAt(0, 0), game::BombKind::Row);
-    // These are (0, 1) to (0, 3): the bomb is left out, and the ribboned letter is listed like a
-    // free one.
-    ASSERT_EQ(set.size(), 3u);
+    // The bomb is left out, and the ribboned letter at (0, 3) is listed like a free one.
+    ASSERT_EQ(cellsOf(set), (Cells{{0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(set[2], board->itemAt(0, 3));
     EXPECT_EQ(grid(), before);
     EXPECT_EQ(letterAt(0, 3)->locks(), 1);
